In RetryAfterInSecondsAndAsADate, the rows that expect no wait also pass when the download gets no answer, because -1 is what an untouched report says. Each row should also confirm the status its answer carried, so that a passing row proves the answer was read.

Each row writes "alt" to Temp/feed.xml, serves one canned answer and calls net::DownloadToFile, but the returned status is thrown away. The loop then checks that report.retryAfter lies between low and high, and that the file still reads "alt". In net::DownloadReport, retryAfter starts at -1, which is exactly what the rows "503 without a wait" and "a wait with another status is not heeded" expect. A failed download also leaves the old file in place, so for these two rows neither check can tell a server that asked for no wait from a fetch that never got an answer.

Take the row with "500 Oops" and Retry-After: 120. If the connection failed, DownloadToFile would return 0, retryAfter would probably stay at -1, and the file would still hold "alt". Under the present lines that row passes, although the rule it names was never exercised. With an expected status of 500 in the row, the returned 0 is a mismatch and the failure names the row. When the answer does arrive, the call returns 500, the wait is still -1 and the row passes as it should.

I put the expected status into the table, because the rows carry three different codes: 503, 429 and 500. Checking only that the status is not 0 would catch a dead connection, but it would miss a status that was misread, and the rule under test depends on that very number. Counting the server's requests would show that the client asked, but not that it understood the answer. Starting the report with another value of retryAfter would rest on how DownloadToFile fills the report, which its interface does not promise.

The expected values follow from the contract of DownloadToFile, which returns the final status, and none of these codes is a redirect that it follows. The answers have no body and no Content-Length, so the body simply ends when the server closes the connection, and that should not turn the status into 0. The range for the date form stays from 7200 - 60 to 7200. The comment that says the status is not looked at becomes false, so it has to give way to one that explains why the status matters. I use EXPECT_EQ, so a wrong status does not hide the other checks of the same row.

@@ -197,15 +197,17 @@
   const struct {
     const char* what;
     std::string response;
+    // What DownloadToFile has to return: the status of the answer, handed on as it is.
+    int status;
     // A range, because the date form is turned back into seconds a little later than it was made:
     // 7200 may have shrunk, and up to 60 seconds are allowed for a slow run.
     long long low, high;
   } rows[] = {
-      {"503 with seconds", "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\n\r\n", 120, 120},
+      {"503 with seconds", "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\n\r\n", 503, 120, 120},
       {"429 with a date", "HTTP/1.1 429 Too Many Requests\r\nRetry-After: " + net::FormatHttpDate(later, weekday) + "\r\n\r\n",
-       7200 - 60, 7200},
-      {"503 without a wait", "HTTP/1.1 503 Service Unavailable\r\n\r\n", -1, -1},
-      {"a wait with another status is not heeded", "HTTP/1.1 500 Oops\r\nRetry-After: 120\r\n\r\n", -1, -1},
+       429, 7200 - 60, 7200},
+      {"503 without a wait", "HTTP/1.1 503 Service Unavailable\r\n\r\n", 503, -1, -1},
+      {"a wait with another status is not heeded", "HTTP/1.1 500 Oops\r\nRetry-After: 120\r\n\r\n", 500, -1, -1},
   };
   for (const auto& r : rows) {
     // Written anew for each row, so that the last check shows that this very answer left the copy
@@ -213,10 +215,12 @@
     testsupport::WriteFile("Temp/feed.xml", "alt");
     LoopbackServer server(Always({r.response}));
     net::DownloadReport report;
-    // The returned status is not looked at here; the rows are about the report and the untouched
-    // copy.
-    net::DownloadToFile(TestSockets(), "Temp/feed.xml", server.Url("/f"), "wb", 25000, nullptr,
-                        net::OverLimit::kKeepCut, &report);
+    // The status proves that the answer was read. The report starts with a wait of -1, so without
+    // this check a fetch that got no answer would pass the rows that expect -1.
+    EXPECT_EQ(net::DownloadToFile(TestSockets(), "Temp/feed.xml", server.Url("/f"), "wb", 25000, nullptr,
+                                  net::OverLimit::kKeepCut, &report),
+              r.status)
+        << r.what;
     EXPECT_GE(report.retryAfter, r.low) << r.what;
     EXPECT_LE(report.retryAfter, r.high) << r.what;
     EXPECT_EQ(testsupport::ReadFile("Temp/feed.xml"), "alt") << r.what;
